The export tests check refusals unevenly. A missing player, a vanished picture and a read-only output folder are tried with the folder export and the plain zip archive, but not with the self-extracting or split archive. Bad targets and empty or unreadable pictures have the same gap. Several of these tests also do not check that the show keeps its file names after a refusal. Cover self-extracting and split archives in these refusal tests, and hold each refusal there to the same standard: nothing built, one box, output folder and show unchanged. Existing checks must stay as strict.

The refusal tests are meant to show that an export which cannot succeed says so once and leaves everything alone. I know that the dialog builds a gathered folder or an archive that is plain, self-extracting or split. I also know that, before anything is written, an export checks its target, the show's files and the player when it is asked for. The tests should hold all four exports to that contract, and today they do not.

The cause is the way the tests choose an export. AMissingPlayerIsToldAndNothingIsWritten and AShowWhoseFilesVanishedIsRefusedNamingThem loop over a bool called folder. When it is true they call GatherToFolder, and when it is false they call BuildZipArchive with false for both flags. A bool has no room for a third or fourth export, so the self-extracting and split archives are left out.

The other tests show the same limit in other forms. BadTargetsAreRefusedAndNothingIsWritten has a folderExport field and also passes false, false for each archive. AReadOnlyFolderIsRefused makes one archive call and one folder call. TheShowsOwnFileAndItsPicturesAreRefusedAsTargets does have a local TKind with all four kinds, but only the plain zip is aimed at a picture. EmptyUnreadableOrDamagedPicturesAreRefusedNamingThem has a different local TKind, which mixes the export with whether the pictures are re-rendered.

The checks are uneven as well. The bad-target, own-file and bad-picture tests compare showState before and after. The missing-player, vanished-picture, read-only and sound-file tests do not. An export that swapped the show's paths for those of its working copy and then refused would pass those four tests.

The read-only test has one more weakness. It counts the boxes at the end and expects two, one for each export. Two boxes from one export and none from the other would give the same total. The count belongs to the individual export.

I prefer to give the fixture one way to run an export and one way to check a refusal. TExportKind already has Folder, Zip, SelfExtracting and Span, so it can replace the bools and both local enums in these tests. runExport turns a kind into the right call: GatherToFolder for Folder, otherwise BuildZipArchive with the two flags worked out from the kind. The other option is to add more calls to each test by hand, but that repeats the same four or five checks in every place and invites the same drift again.

expectRefused empties the message log, records outNames and showState, runs the export, and expects false. It then compares both lists with what it recorded, and finally asserts one box that contains each expected text. The box count is an ASSERT because the text checks index the first box. I put it after the list comparisons, so a wrong count does not hide a stray file or a changed path. It also sets a trace with the kind's name, so a failure in a loop says which export it came from.

Comparing the output folder with its earlier state is slightly weaker than requiring it to be empty, if something were already there. The tests that demand an empty folder today therefore keep that demand themselves, after the loop or inside it. The bad-target test keeps its explicit expectation of "folder.zip" as the only entry, because it creates that folder itself.

Take the missing player as an example. Under the present lines there are two passes: GatherToFolder with "My Trip.bld", then BuildZipArchive with "My Trip.zip", false, false. Under the new lines there are four. The third is BuildZipArchive with "My Trip.exe", true, false, and the fourth uses "My Trip.zip", false, true. Each pass must return false and show one box containing "player (lmvlpp)".

The missing folder is a second example. At present only the folder export is pointed at "none/My Trip.bld". The new table also sends the plain, self-extracting and split archives into "none", each expecting one box. I also check that "none" still does not exist afterwards, because GatherToFolder is called without its makeFolder argument, which defaults to false, and the archive call has no such option. A folder left behind there would lie outside the output folder, where outNames cannot see it.

For the test of the show's own files I add a re-rendered self-extracting archive and a re-rendered split archive aimed at a picture. With rendering on, the archive's entries come from the work folder, so only the show's own list of files links the target to the export. The existing checks on the target's bytes, the picture's bytes and the number of files beside the target stay. The comment about the fifth case has to speak of the picture cases instead.

In the bad-picture test I separate the kind from a render flag and add empty and unreadable pictures for the self-extracting and split archives, without re-rendering. The damaged picture stays with the re-rendered zip alone. It is only found when the picture is loaded, which is probably later than the check for empty and unreadable files, so I do not widen that case here. The superuser skip compares the file with locked, so it covers the new unreadable rows too, but its comment about two skipped and four remaining cases must lose those numbers.

For the sound file I run the three archive kinds and leave the folder export out. A folder export changes the target's extension to ".bld", so it would not be writing over the sound at all. The sound's bytes are read again after each kind. In the read-only test the permissions are restored after the loop. That always happens, because an ASSERT inside expectRefused returns only from the helper.

What these tests should pin down is behaviour, not new wording. I reuse texts that the tests already expect, such as "it is empty", "Permission denied" and "is a file of the show", and I ask for no particular text where today's test asks for none. All archive kinds go through BuildZipArchive, so the same messages should hold for them. The dialog itself does not change, and nothing outside the tests notices the difference.

@@ -4,6 +4,7 @@
 
 #include "distribution/ExportForm.h"
 
+#include "distribution/ExportJob.h"
 #include "model/ImageList.h"
 #include "model/Slide.h"
 #include "model/SlideList.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +131,60 @@
     QStringList outNames() const {
         return QDir(out).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                    QDir::Name);
+    }
+
+    // The exports the dialog builds once a target is chosen: the gathered folder and the three
+    // kinds of archive.
+    static constexpr std::array<TExportKind, 4> kAllKinds{TExportKind::Folder, TExportKind::Zip,
+                                                          TExportKind::SelfExtracting, TExportKind::Span};
+
+    // The kind as a failure's trace names it.
+    static const char* kindName(TExportKind kind) {
+        switch (kind) {
+        case TExportKind::Folder:
+            return "folder export";
+        case TExportKind::Zip:
+            return "zip archive";
+        case TExportKind::SelfExtracting:
+            return "self-extracting archive";
+        case TExportKind::Span:
+            return "split archive";
+        default:
+            return "another export";
+        }
+    }
+
+    // A usual target for the kind, in the output folder.
+    QString targetFor(TExportKind kind) const {
+        if (kind == TExportKind::Folder)
+            return out + QStringLiteral("/My Trip.bld");
+        if (kind == TExportKind::SelfExtracting)
+            return out + QStringLiteral("/My Trip.exe");
+        return out + QStringLiteral("/My Trip.zip");
+    }
+
+    // Runs the export of this kind to target, as the dialog does after asking for it.
+    static bool runExport(TExportForm& f, TExportKind kind, const QString& target) {
+        if (kind == TExportKind::Folder)
+            return f.GatherToFolder(target);
+        return f.BuildZipArchive(target, kind == TExportKind::SelfExtracting, kind == TExportKind::Span);
+    }
+
+    // Runs an export that must be refused: nothing is built, the output folder and the show stay
+    // as they were, and one box tells why, with every text of told in it. The message log is
+    // emptied first, so the box counted is this export's own.
+    void expectRefused(TExportForm& f, TExportKind kind, const QString& target, const QStringList& told) {
+        SCOPED_TRACE(kindName(kind));
+        lvtest::messages().Reset();
+        const QStringList names = outNames();
+        const QStringList state = showState();
+        EXPECT_FALSE(runExport(f, kind, target));
+        EXPECT_EQ(outNames(), names) << outNames().join(',').toStdString();
+        EXPECT_EQ(showState(), state);
+        ASSERT_EQ(lvtest::messages().Shown().size(), 1) << shownTexts().join('\n').toStdString();
+        const QString text = lvtest::messages().Shown()[0].Text;
+        for (const QString& part : told)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
     }
 
     // The temporary folder and everything made under it are removed when the fixture ends.
@@ -315,18 +371,11 @@
 
 TEST_F(ExportFormTest, AMissingPlayerIsToldAndNothingIsWritten) {
     QFile::remove(player);
-    // Both exports go through one check. Each pass empties the log and builds a new dialog so the
-    // box count starts from zero.
-    for (bool folder : {true, false}) {
-        lvtest::messages().Reset();
+    // Every kind of export that can take the player along must miss it.
+    for (const TExportKind kind : kAllKinds) {
         const auto f = form();
         f->cbxDriver->setChecked(true);
-        // BuildZipArchive takes the target, then self-extracting, then spanning, matching its use
-        // in test 440.
-        EXPECT_FALSE(folder ? f->GatherToFolder(out + QStringLiteral("/My Trip.bld"))
-                            : f->BuildZipArchive(out + QStringLiteral("/My Trip.zip"), false, false));
-        ASSERT_EQ(lvtest::messages().Shown().size(), 1);
-        EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(QStringLiteral("player (lmvlpp)")));
+        expectRefused(*f, kind, targetFor(kind), {QStringLiteral("player (lmvlpp)")});
         // The missing player is found before any file is written, so the output folder stays
         // empty.
         EXPECT_TRUE(outNames().isEmpty()) << outNames().join(',').toStdString();
@@ -479,45 +528,52 @@
     // This folder, named like an archive, lies inside "out". That is why each case expects
     // "folder.zip" as the only thing there.
     const QString aFolder = dir(QStringLiteral("out/folder.zip"));
-    const QStringList before = showState();
+    // Nobody makes this folder, and no refused export may make it either.
+    const QString missing = root.filePath(QStringLiteral("none"));
     struct Case {
         const char* name;
-        bool folderExport;
+        TExportKind kind;
         QString target;
     };
     const Case cases[] = {
-        {"folder export into a file", true, aFile + QStringLiteral("/My Trip.bld")},
-        {"folder export into a missing folder", true, root.filePath(QStringLiteral("none/My Trip.bld"))},
-        {"archive in a file", false, aFile + QStringLiteral("/My Trip.zip")},
-        {"archive over a folder", false, aFolder},
+        {"folder export into a file", TExportKind::Folder, aFile + QStringLiteral("/My Trip.bld")},
+        {"zip in a file", TExportKind::Zip, aFile + QStringLiteral("/My Trip.zip")},
+        {"self-extractor in a file", TExportKind::SelfExtracting, aFile + QStringLiteral("/My Trip.exe")},
+        {"split archive in a file", TExportKind::Span, aFile + QStringLiteral("/My Trip.zip")},
+        {"folder export into a missing folder", TExportKind::Folder,
+         missing + QStringLiteral("/My Trip.bld")},
+        {"zip in a missing folder", TExportKind::Zip, missing + QStringLiteral("/My Trip.zip")},
+        {"self-extractor in a missing folder", TExportKind::SelfExtracting,
+         missing + QStringLiteral("/My Trip.exe")},
+        {"split archive in a missing folder", TExportKind::Span, missing + QStringLiteral("/My Trip.zip")},
+        {"zip over a folder", TExportKind::Zip, aFolder},
+        {"self-extractor over a folder", TExportKind::SelfExtracting, aFolder},
+        {"split archive over a folder", TExportKind::Span, aFolder},
     };
-    // Every case gets a new dialog and an empty log, and must cause exactly one box. The plain
-    // file, the output folder and the show must all stay as they were.
+    // Every case gets a new dialog and must cause exactly one box. The plain file, the output
+    // folder and the show must all stay as they were, and the missing folder stays missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lvtest::messages().Reset();
         const auto f = form();
         f->cbxRender->setChecked(false);
-        EXPECT_FALSE(c.folderExport ? f->GatherToFolder(c.target)
-                                    : f->BuildZipArchive(c.target, false, false));
-        EXPECT_EQ(lvtest::messages().Shown().size(), 1) << shownTexts().join('\n').toStdString();
+        expectRefused(*f, c.kind, c.target, {});
         EXPECT_EQ(outNames(), QStringList{"folder.zip"});
         EXPECT_EQ(lvtest::readFile(aFile), "a file");
-        EXPECT_EQ(showState(), before);
+        EXPECT_FALSE(QFileInfo::exists(missing));
     }
 }
 
 TEST_F(ExportFormTest, AnArchiveOverAFileOfTheShowIsRefused) {
     const QString sound = show.Slides().Slide(2)->TrackA.FileName;
     const QByteArray bytes = lvtest::readFile(sound);
-    const auto f = form();
-    f->cbxRender->setChecked(false);
-    // The target is the slide's sound file itself. The export must refuse it and leave its bytes
-    // unchanged.
-    EXPECT_FALSE(f->BuildZipArchive(sound, false, false));
-    EXPECT_EQ(lvtest::readFile(sound), bytes);
-    ASSERT_EQ(lvtest::messages().Shown().size(), 1);
-    EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(sound));
+    // The target is the slide's sound file itself. Each kind of archive must refuse it and leave
+    // its bytes unchanged. A folder export would turn the name into a ".bld" one.
+    for (const TExportKind kind : {TExportKind::Zip, TExportKind::SelfExtracting, TExportKind::Span}) {
+        const auto f = form();
+        f->cbxRender->setChecked(false);
+        expectRefused(*f, kind, sound, {sound});
+        EXPECT_EQ(lvtest::readFile(sound), bytes);
+    }
 }
 
 TEST_F(ExportFormTest, AReadOnlyFolderIsRefused) {
@@ -527,27 +583,22 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     // The owner keeps read and search rights on "out" but loses write.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto f = form();
-    EXPECT_FALSE(f->BuildZipArchive(out + QStringLiteral("/My Trip.zip"), false, false));
-    EXPECT_FALSE(f->GatherToFolder(out + QStringLiteral("/My Trip.bld")));
-    // Owner write is given back before the listing and the box count are checked.
+    // One dialog runs all the exports in turn; each must tell its own refusal in one box.
+    const auto f = form();
+    for (const TExportKind kind : kAllKinds)
+        expectRefused(*f, kind, targetFor(kind), {});
+    // Owner write is given back so that the folder can be removed with the fixture.
     QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(outNames().isEmpty());
-    // Two boxes: one for the archive and one for the folder export.
-    EXPECT_EQ(lvtest::messages().Shown().size(), 2);
 }
 
 TEST_F(ExportFormTest, AShowWhoseFilesVanishedIsRefusedNamingThem) {
     const QString gone = show.Slides().Slide(0)->FileName;
     // The first slide's picture is deleted while the show still names it.
     QFile::remove(gone);
-    for (bool folder : {true, false}) {
-        lvtest::messages().Reset();
+    for (const TExportKind kind : kAllKinds) {
         const auto f = form();
-        EXPECT_FALSE(folder ? f->GatherToFolder(out + QStringLiteral("/My Trip.bld"))
-                            : f->BuildZipArchive(out + QStringLiteral("/My Trip.zip"), false, false));
-        ASSERT_EQ(lvtest::messages().Shown().size(), 1);
-        EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(gone));
+        expectRefused(*f, kind, targetFor(kind), {gone});
         EXPECT_TRUE(outNames().isEmpty());
     }
 }
@@ -563,52 +614,36 @@
         lvtest::writeFile(dir(QStringLiteral("shows")) + QStringLiteral("/Other.bld"), "a portable show");
     const QString picture = show.Slides().Slide(0)->FileName;
     const QByteArray pictureBytes = lvtest::readFile(picture);
-    enum class TKind { Folder, Zip, SelfExtracting, Span };
     const struct {
         const char* name;
-        TKind kind;
+        TExportKind kind;
         bool render;
         QString showFile;
         QString target;
     } cases[] = {
-        {"zip over the show file", TKind::Zip, false, showFile, showFile},
-        {"self-extractor over the show file", TKind::SelfExtracting, false, showFile, showFile},
-        {"split archive over the show file", TKind::Span, false, showFile, showFile},
-        {"re-rendered zip over the show file", TKind::Zip, true, showFile, showFile},
-        {"re-rendered zip over a picture", TKind::Zip, true, showFile, picture},
-        {"folder export over the portable show itself", TKind::Folder, false, portable, portable},
+        {"zip over the show file", TExportKind::Zip, false, showFile, showFile},
+        {"self-extractor over the show file", TExportKind::SelfExtracting, false, showFile, showFile},
+        {"split archive over the show file", TExportKind::Span, false, showFile, showFile},
+        {"re-rendered zip over the show file", TExportKind::Zip, true, showFile, showFile},
+        {"re-rendered zip over a picture", TExportKind::Zip, true, showFile, picture},
+        {"re-rendered self-extractor over a picture", TExportKind::SelfExtracting, true, showFile, picture},
+        {"re-rendered split archive over a picture", TExportKind::Span, true, showFile, picture},
+        {"folder export over the portable show itself", TExportKind::Folder, false, portable, portable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lvtest::messages().Reset();
         // Each case sets the show's file name itself: either the ".sho" file or the portable
         // ".bld" file.
         show.FileName = c.showFile;
-        const QStringList before = showState();
         const QByteArray bytes = lvtest::readFile(c.target);
         const auto f = form();
         // With rendering on, the archive's entries come from the work folder. The show's picture
-        // paths are then the only link to the target in the fifth case.
+        // paths are then the only link to the target in the cases over a picture.
         f->cbxRender->setChecked(c.render);
-        bool built = true;
-        switch (c.kind) {
-        case TKind::Folder:
-            built = f->GatherToFolder(c.target);
-            break;
-        case TKind::Zip:
-        case TKind::SelfExtracting:
-        case TKind::Span:
-            built = f->BuildZipArchive(c.target, c.kind == TKind::SelfExtracting, c.kind == TKind::Span);
-            break;
-        }
-        EXPECT_FALSE(built);
-        ASSERT_EQ(lvtest::messages().Shown().size(), 1) << shownTexts().join('\n').toStdString();
         // The box must name the refused target followed by the words "is a file of the show".
-        EXPECT_TRUE(lvtest::messages().Shown()[0].Text.contains(c.target + " is a file of the show"))
-            << shownTexts().join('\n').toStdString();
+        expectRefused(*f, c.kind, c.target, {c.target + QStringLiteral(" is a file of the show")});
         EXPECT_EQ(lvtest::readFile(c.target), bytes);
         EXPECT_EQ(lvtest::readFile(picture), pictureBytes);
-        EXPECT_EQ(showState(), before);
         // No new file may appear beside the target. Both "shows" and "holiday" hold two files, so
         // the count matches whichever folder the target lies in.
         EXPECT_EQ(QDir(QFileInfo(c.target).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
@@ -652,42 +687,38 @@
     // Permission bits do not stop the superuser from reading, so the unreadable cases are skipped
     // when running as root.
     const bool rootReads = geteuid() == 0; // the superuser reads a file without permissions
-    enum class TKind { Folder, Zip, RenderedZip };
     const struct {
         const char* name;
         QString file;
-        TKind kind;
+        TExportKind kind;
+        bool render;
         const char* reason;
     } cases[] = {
-        {"empty, folder", empty, TKind::Folder, "it is empty"},
-        {"empty, zip", empty, TKind::Zip, "it is empty"},
-        {"empty, re-rendered zip", empty, TKind::RenderedZip, "it is empty"},
-        {"unreadable, folder", locked, TKind::Folder, "Permission denied"},
-        {"unreadable, re-rendered zip", locked, TKind::RenderedZip, "Permission denied"},
-        {"damaged, re-rendered zip", damaged, TKind::RenderedZip, "cannot be loaded"},
+        {"empty, folder", empty, TExportKind::Folder, false, "it is empty"},
+        {"empty, zip", empty, TExportKind::Zip, false, "it is empty"},
+        {"empty, self-extractor", empty, TExportKind::SelfExtracting, false, "it is empty"},
+        {"empty, split archive", empty, TExportKind::Span, false, "it is empty"},
+        {"empty, re-rendered zip", empty, TExportKind::Zip, true, "it is empty"},
+        {"unreadable, folder", locked, TExportKind::Folder, false, "Permission denied"},
+        {"unreadable, self-extractor", locked, TExportKind::SelfExtracting, false, "Permission denied"},
+        {"unreadable, split archive", locked, TExportKind::Span, false, "Permission denied"},
+        {"unreadable, re-rendered zip", locked, TExportKind::Zip, true, "Permission denied"},
+        {"damaged, re-rendered zip", damaged, TExportKind::Zip, true, "cannot be loaded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the two cases using the locked file are skipped; the other four still run.
+        // Only the cases using the locked file are skipped; the others still run.
         if (c.file == locked && rootReads)
             continue;
-        lvtest::messages().Reset();
         // The bad picture is added as a fourth slide and removed at the end of the pass. Each case
         // starts again from the fixture's three slides.
         TSlide* added = addSlide(c.file);
-        const QStringList before = showState();
         const auto f = form();
-        f->cbxRender->setChecked(c.kind == TKind::RenderedZip);
-        EXPECT_FALSE(c.kind == TKind::Folder
-                         ? f->GatherToFolder(out + QStringLiteral("/My Trip.bld"))
-                         : f->BuildZipArchive(out + QStringLiteral("/My Trip.zip"), false, false));
-        ASSERT_EQ(lvtest::messages().Shown().size(), 1) << shownTexts().join('\n').toStdString();
-        const QString text = lvtest::messages().Shown()[0].Text;
+        f->cbxRender->setChecked(c.render);
         // The box must name both the file and the reason given in the table, for example "it is
         // empty".
-        EXPECT_TRUE(text.contains(c.file) && text.contains(QLatin1String(c.reason))) << text.toStdString();
+        expectRefused(*f, c.kind, targetFor(c.kind), {c.file, QString::fromLatin1(c.reason)});
         EXPECT_TRUE(outNames().isEmpty()) << outNames().join(',').toStdString();
-        EXPECT_EQ(showState(), before);
         added->RemoveFromShow(show);
     }
     // Owner read and write are given back to the locked file once all cases are done.
